The worksheet benchmarks measure only the pupil's sheet. The teacher's copy, which prints each task's solution on the lines where the pupil would write a program, is never encoded here, so a slowdown in laying out or drawing solutions would go unnoticed. Please measure the teacher's copy of the fourteen built-in tasks, with each task's own program as its solution, and also a teacher's copy holding one task whose solution is about a megabyte long. The existing benchmarks must keep their names and encode the same sheets as today, so that their results stay comparable.

The benchmark of the built-in tasks creates a `Worksheet`, sets `Words.Name`, and adds one task per program file with `std::nullopt` as its solution. It leaves `WithSolutions` alone, and that flag defaults to false. The megabyte benchmark does the same with one long instruction. Both therefore time the pupil's sheet, and the header comment describes no other kind. `Worksheet` has a second form, the teacher's copy, in which each task's solution goes on the lines meant for the pupil's program, and nothing here encodes it.

That form deserves its own numbers because it involves different work. Solutions are real text that has to be measured, broken into lines and drawn, whereas the pupil's sheet has mostly empty rules in that place. The layout also has a `Code` text style, which is probably the one used for solutions, and its cost need not follow that of the `Body` style. A regression there would leave the present figures untouched.

The built-in tasks already supply good solutions: the program that draws a target is by definition an answer to the task. At present the loop passes `BuiltInProgram(name)` straight to `DrawProgram` and discards the text. I keep it in a local `program`, draw the target from it, and for the teacher's copy also store it as the task's `Solution`. The file is still read once per task, and the target and the solution cannot disagree.

I move the building of that sheet into `BuiltInSheet(bool teachersCopy)`, since copying the list of fourteen names into a second benchmark would let the two sheets drift apart. Using `benchmark::State` arguments for the choice is the other obvious way, but it would append the argument to the reported name of the existing benchmark and break comparison with earlier results. Two plain functions keep `BM_WorksheetOfTheBuiltInTasks` as it is and give the new case a name that says what it measures.

The pupil's sheet must stay exactly as it is. For 01-line.txt the present loop produces a task titled with that file name, the Czech instruction, the drawn target and no solution. With `teachersCopy` false the new loop produces the same four values, `WithSolutions` is assigned the false it already had, and `Words.Name` is still the only word set. With `teachersCopy` true the same task also holds the text of 01-line.txt as its solution. The heading and the label above the solutions are set only in the teacher's benchmark, so they cannot reach the pupil's sheet.

For the long case I want a solution as heavy as the existing instruction. The loop that appends krok0, krok1 and so on until the text reaches 1 << 20, that is 1048576 bytes, moves into `MegabyteOfWords`. The instruction benchmark receives the same string as before. The new benchmark passes it as the solution, with an empty instruction and `WithSolutions` true. Since both use identical text, a difference between their times comes from where the text is placed and how it is set, not from its content. Repeating a built-in program up to that size would look more realistic, but a file that failed to open would read as an empty string and the loop would never end.

All the setup stays outside the timed part, because the sheet is complete before `Encode` is called, as it is now. The "bytes" figure should also come along for the new cases, since they go through the same `Encode`. The long solution's sheet sets no words, just as the long instruction's sheet sets none. I expect empty words to be harmless in the teacher's copy too, but that still has to be checked by running it once.

There is no assertion to add in a benchmark. What is worth confirming is that the "bytes" value of the two existing benchmarks is the same before and after, and that the teacher's copy of the built-in tasks reports a different one from the pupil's sheet. The header comment lists the cases, so it has to name the two new ones; I keep "seven pages" attached to the pupil's sheet only, because solutions may change the page count.

@@ -1,5 +1,6 @@
-// The worksheet made whole as a PDF: the fourteen built-in tasks on seven pages, one task with an
-// instruction of a megabyte, and the target whose ink is the most runs a picture can have.
+// The worksheet made whole as a PDF: the fourteen built-in tasks on seven pages, the teacher's
+// copy of them with their programs as solutions, one task with an instruction of a megabyte, one
+// with a solution of a megabyte, and the target whose ink is the most runs a picture can have.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,30 +25,60 @@
   }
 }
 
-void BM_WorksheetOfTheBuiltInTasks(benchmark::State& state) {
+// The fourteen built-in tasks; in the teacher's copy each has its own program as its solution.
+Worksheet BuiltInSheet(bool teachersCopy) {
   Worksheet sheet;
+  sheet.WithSolutions = teachersCopy;
   sheet.Words.Name = "Jméno:";
   for (const char* name :
        {"01-line.txt", "02-square.txt", "03-rectangle.txt", "04-triangle.txt", "05-staircase.txt",
         "06-house.txt", "07-hexagon.txt", "08-star.txt", "09-dashes.txt", "10-two-squares.txt",
         "11-coloured-square.txt", "12-spiral.txt", "13-flower.txt", "14-circle.txt"}) {
+    const std::string program = BuiltInProgram(name);
     sheet.Tasks.push_back({name, "Nakresli, co vidíš: čtverec, střechu, hvězdu nebo kruh.",
-                           DrawProgram(BuiltInProgram(name)), std::nullopt});
+                           DrawProgram(program), std::nullopt});
+    if (teachersCopy) sheet.Tasks.back().Solution = program;
   }
+  return sheet;
+}
+
+void BM_WorksheetOfTheBuiltInTasks(benchmark::State& state) {
+  const Worksheet sheet = BuiltInSheet(false);
   Encode(state, sheet);
 }
 BENCHMARK(BM_WorksheetOfTheBuiltInTasks)->Unit(benchmark::kMillisecond);
 
+void BM_TeachersCopyOfTheBuiltInTasks(benchmark::State& state) {
+  Worksheet sheet = BuiltInSheet(true);
+  sheet.Words.TeachersCopy = "Pro učitele";
+  sheet.Words.Solution = "Řešení:";
+  Encode(state, sheet);
+}
+BENCHMARK(BM_TeachersCopyOfTheBuiltInTasks)->Unit(benchmark::kMillisecond);
+
+std::string MegabyteOfWords() {
+  std::string text;
+  for (int word = 0; text.size() < (1 << 20); ++word) {
+    text += "krok" + std::to_string(word) + " ";
+  }
+  return text;
+}
+
 void BM_WorksheetOfAMegabyteInstruction(benchmark::State& state) {
-  std::string instruction;
-  for (int word = 0; instruction.size() < (1 << 20); ++word) {
-    instruction += "krok" + std::to_string(word) + " ";
-  }
   Worksheet sheet;
-  sheet.Tasks.push_back({"Dlouhé zadání", instruction, TBitmap(), std::nullopt});
+  sheet.Tasks.push_back({"Dlouhé zadání", MegabyteOfWords(), TBitmap(), std::nullopt});
   Encode(state, sheet);
 }
 BENCHMARK(BM_WorksheetOfAMegabyteInstruction)->Unit(benchmark::kMillisecond);
+
+// The same words as the long instruction's, so that the two times can be compared.
+void BM_TeachersCopyOfAMegabyteSolution(benchmark::State& state) {
+  Worksheet sheet;
+  sheet.WithSolutions = true;
+  sheet.Tasks.push_back({"Dlouhé řešení", "", TBitmap(), MegabyteOfWords()});
+  Encode(state, sheet);
+}
+BENCHMARK(BM_TeachersCopyOfAMegabyteSolution)->Unit(benchmark::kMillisecond);
 
 // Every other pixel inked, each in a colour of its own as far as 0xFFFFFF allows.
 void BM_WorksheetOfACheckerboardTarget(benchmark::State& state) {
